When a stock report stops because a figure does not fit, the message often gives the user nothing to look for. A total that overflows says only "O total passa do que o relatório imprime.", and a value read from a column does not say which column. A value that is not a number is called too large. Each message should name the figures of the failed operation as they were given, a negative second figure in brackets, the column where a field is involved, and the decimals asked for in `DecimalRel`. Results and the conditions that stop a report stay the same.

The functions that do the money arithmetic refuse a result that does not fit by throwing `ErroDeEntrada`. That class is meant for input the user must correct, and its text is shown as it is. The text is therefore the only help a clerk gets in finding the wrong record, and in several of these functions it contains nothing the clerk can search for.

The weakest case is the total. `SomaRel` and `MaisRel` both throw the fixed sentence "O total passa do que o relatório imprime.", without the running total or the figure being added. `MenosRel` delegates to `MaisRel`, so a failed subtraction gives the same anonymous sentence. `ExatoRel(double)` does print the value, but `ExatoRel(const Field&)` calls it with `campo.asFloat()` alone, so the column is already lost when the conversion fails.

There is also a message that is simply wrong. `Decimal::fromDouble` returns an empty optional for infinities, for values past 64-bit units and for NaN. `ExatoRel(double)` treats all three alike and says that the value is too large. For NaN that sends the user looking for a huge amount that does not exist, so this case needs its own sentence.

I want one place that builds these messages, so I put a small set of helpers in an unnamed namespace at the top of the file. `RecusaValor` and `RecusaTotal` throw, `ContaRel` writes the two figures with their operator, and `DetalheColuna` writes the column. The header does not change, because every public function keeps its signature. Marking the two throwing helpers `[[noreturn]]` lets functions such as `MaisRel` end with a call to them without a dummy return.

I keep the two existing sentences as the opening of the messages instead of rewording them. A user who knows "O total passa do que o relatório imprime." still recognises it, and code that looks for that sentence inside the message still finds it. The new information comes after it. A comparison against the whole text would notice the difference, which is unavoidable because the text is what has to improve.

One alternative is to catch `ErroDeEntrada` in `ExatoRel(const Field&)` and throw it again with the column appended. I prefer to hand the helpers a `const Field*` that is null when no column is involved. The message is then composed once, where the failure is known. It also matters that I pass the pointer and not a ready-made text: these functions run for many report rows, and the column sentence should cost nothing when the conversion succeeds.

For the column I use `displayLabel` when it is filled and `name()` otherwise. That is the rule the `Field` declaration states for a grid title, so the clerk reads the word that a grid would show. A column without a title still appears by its name in the data set, which is enough for whoever looks into the problem.

`SomaRel` and `AcumulaRel` need the same sum, but only the second has a column to name. I move the sum into `SomaEmCentavos`, which rounds `mais` to cents, adds it and returns the total, and both functions call it. `SomaRel` assigns the result only after the call returns, so a refused figure leaves `soma` unchanged, as it does today. `AcumulaRel` likewise reaches `setValue` only after a successful sum.

Inside that sum I keep a single error for a failed rounding and a failed addition, since the message now shows both figures in either case. I show `mais` as it was given and not rounded to cents, because the given figure is the one that the user can find in the record. The rounding order itself does not change: three lines of 0,333 still add up to 0,99.

A concrete total: `soma` is 92233720368547758,00 and `mais` is 0,10. The sum needs 9223372036854775810 units, which is past the 64-bit maximum of 9223372036854775807. Today the user reads only "O total passa do que o relatório imprime." With the new lines the text goes on with "Conta: 92233720368547758,00 + 0,10.", and from `AcumulaRel` on a column named Valor it also ends with "Coluna: Valor." The receivables report accumulates into a column of that name, so this is a text its users could meet.

The conversion from a double has a lower limit, because six places leave room for only about 9,2 trillion. A floating column VALOR holding 1e13 is refused today with the value and nothing else. The same value is refused under the new lines, and the message ends with "Coluna: VALOR." A NaN in that column gives "Um valor do relatório não é um número. Coluna: VALOR.", while an infinity still goes through the too-large sentence.

`MenosRel` must stop borrowing the error of `MaisRel`, otherwise its message would show `b` with the opposite sign and a plus. It does its own `plus` on the negated figure and names the operation as a subtraction. So -92233720368547758,00 less 1,00 reports "Conta: -92233720368547758,00 - 1,00." A negative second figure goes in brackets, which avoids two signs in a row. `ProdutoRel` already names both factors, so there only a negative second factor reads differently. The negation of `b.units()` stays as it is, including for the lowest 64-bit value, since this work concerns the messages and not the range.

In `DecimalRel` the number of decimals is part of the cause. The value 10000000000000000 with no decimals fits at two places but not at three, where it would need 10^19 units. The product composition report asks for three, so such a value can fail there and print elsewhere. The message therefore says "O valor 10000000000000000 (decimais: 3) é grande demais para o relatório." The `Decimal` figures in all these texts come from `Decimal::toString` and not from `DecimalRel`, because the formatter could itself refuse the figure while the error is being written.

Tests should pin the message of each failing path: a total with both figures, a subtraction with `b` in its own sign, a negative second figure in brackets, a column by its title and by its name, NaN against an oversized value, and the decimals. They should also check that `soma` and the accumulated column keep their values after a refusal, and that ordinary sums, products and conversions give the same results as before. Any existing test that compares a whole message text still has to be checked, since most of these texts become longer.

@@ -3,8 +3,9 @@
  * money sums, and the text of each figure. A double enters through ExatoRel at six places, goes
  * through ProdutoRel, MaisRel or MenosRel, and is added up by SomaRel in whole cents. The decimal
  * steps return an empty optional when a result does not fit, and the functions here turn that into
- * ErroDeEntrada, so a report stops with a message and prints no wrong figure. Nothing is kept
- * between calls.
+ * ErroDeEntrada, so a report stops with a message and prints no wrong figure. The message tells
+ * what failed: the figures of the operation and, where a field is involved, its column. Nothing is
+ * kept between calls.
  */
 #include "reports/RegrasRelatoriosEstoque.h"
 
@@ -17,6 +18,78 @@
 #include "stock/LancamentoEstoque.h"
 
 #include <cmath>
+
+namespace {
+
+// The errors of this file open with a fixed sentence and go on with what the user needs to find the
+// wrong record. The helpers take the field and not its text, so that the text is built only when
+// something fails and costs the other rows nothing.
+
+// A figure inside a message, with all the decimals it has. DecimalRel is no use here: it could
+// refuse the same figure while its error is being written.
+QString FiguraRel(const Decimal& valor)
+{
+    return valor.toString(QLatin1Char(','));
+}
+
+// The operation that failed, "10,00 + 2,50"; a negative second figure stands in brackets,
+// "10,00 - (-2,50)".
+QString ContaRel(const Decimal& a, QLatin1Char sinal, const Decimal& b)
+{
+    const QString segundo = b.units() < 0 ? QStringLiteral("(%1)").arg(FiguraRel(b)) : FiguraRel(b);
+    return FiguraRel(a) + QLatin1Char(' ') + sinal + QLatin1Char(' ') + segundo;
+}
+
+// The closing sentence with the column, by its title or, without one, by its name. It starts with
+// the space that parts it from the sentence before; without a field it is empty.
+QString DetalheColuna(const Field* campo)
+{
+    if (!campo)
+        return {};
+    return QStringLiteral(" Coluna: %1.")
+        .arg(campo->displayLabel.isEmpty() ? campo->name() : campo->displayLabel);
+}
+
+[[noreturn]] void RecusaValor(const QString& valor, const Field* campo = nullptr)
+{
+    throw ErroDeEntrada(QStringLiteral("O valor %1 é grande demais para o relatório.").arg(valor)
+                        + DetalheColuna(campo));
+}
+
+[[noreturn]] void RecusaTotal(const QString& conta, const Field* campo = nullptr)
+{
+    throw ErroDeEntrada(QStringLiteral("O total passa do que o relatório imprime. Conta: %1.").arg(conta)
+                        + DetalheColuna(campo));
+}
+
+// Both forms of ExatoRel for a floating value; `campo` is null when it comes from no column.
+Decimal ExatoDeDouble(double valor, const Field* campo)
+{
+    // Six places are fixed here, so the later products start from a decimal and not from the
+    // binary value.
+    if (auto d = Decimal::fromDouble(valor, 6))
+        return *d;
+    // NaN is refused too, but it is not too large.
+    if (std::isnan(valor))
+        throw ErroDeEntrada(QStringLiteral("Um valor do relatório não é um número.") + DetalheColuna(campo));
+    RecusaValor(br::number(valor, 2), campo);
+}
+
+// The sum of SomaRel and AcumulaRel; `campo` is the column that gains `mais`, null for a plain total.
+Decimal SomaEmCentavos(const Decimal& soma, const Decimal& mais, const Field* campo)
+{
+    // Rounding comes before the sum: three lines of 0,333 add 0,33 each and give 0,99, the total
+    // of what is printed, not 1,00.
+    const auto centavos = mais.rescaled(2);
+    // A failed rounding and a failed sum end in the same error. It shows `mais` as it was given,
+    // the figure the user can look for.
+    const auto total = centavos ? soma.plus(*centavos) : std::nullopt;
+    if (!total)
+        RecusaTotal(ContaRel(soma, QLatin1Char('+'), mais), campo);
+    return *total;
+}
+
+} // namespace
 
 double SinalMovimentoRel(const QString& entradaSaida)
 {
@@ -74,57 +147,49 @@
 
 Decimal ExatoRel(const Field& campo)
 {
-    return campo.type() == FieldType::Decimal ? campo.asDecimal() : ExatoRel(campo.asFloat());
+    return campo.type() == FieldType::Decimal ? campo.asDecimal() : ExatoDeDouble(campo.asFloat(), &campo);
 }
 
 Decimal ExatoRel(double valor)
 {
-    // Six places are fixed here, so the later products start from a decimal and not from the
-    // binary value.
-    if (auto d = Decimal::fromDouble(valor, 6))
-        return *d;
-    throw ErroDeEntrada(QStringLiteral("O valor %1 é grande demais para o relatório.").arg(br::number(valor, 2)));
+    return ExatoDeDouble(valor, nullptr);
 }
 
 Decimal ProdutoRel(const Decimal& a, const Decimal& b)
 {
     if (auto p = a.times(b, 2))
         return *p;
-    throw ErroDeEntrada(QStringLiteral("O valor %1 x %2 é grande demais para o relatório.")
-                            .arg(a.toString(QLatin1Char(',')), b.toString(QLatin1Char(','))));
+    RecusaValor(ContaRel(a, QLatin1Char('x'), b));
 }
 
 void SomaRel(Decimal& soma, const Decimal& mais)
 {
-    // Rounding comes before the sum: three lines of 0,333 add 0,33 each and give 0,99, the total
-    // of what is printed, not 1,00.
-    const auto centavos = mais.rescaled(2);
-    // A failed rounding and a failed sum end in the same error, and `soma` changes only after both
-    // succeed.
-    const auto total = centavos ? soma.plus(*centavos) : std::nullopt;
-    if (!total)
-        throw ErroDeEntrada(QStringLiteral("O total passa do que o relatório imprime."));
-    soma = *total;
+    // `soma` changes only after the rounding and the sum succeed; a refused figure leaves it as it
+    // was.
+    soma = SomaEmCentavos(soma, mais, nullptr);
 }
 
 void AcumulaRel(Field& campo, const Decimal& mais)
 {
     // A null column counts as zero cents, so the first line of a group needs no setup.
-    Decimal total = campo.isNull() ? ZeroRel() : ExatoRel(campo);
-    SomaRel(total, mais);
-    campo.setValue(QVariant::fromValue(total));
+    const Decimal atual = campo.isNull() ? ZeroRel() : ExatoRel(campo);
+    // The sum of SomaRel, with the column for its message.
+    campo.setValue(QVariant::fromValue(SomaEmCentavos(atual, mais, &campo)));
 }
 
 Decimal MaisRel(const Decimal& a, const Decimal& b)
 {
     if (auto s = a.plus(b))
         return *s;
-    throw ErroDeEntrada(QStringLiteral("O total passa do que o relatório imprime."));
+    RecusaTotal(ContaRel(a, QLatin1Char('+'), b));
 }
 
 Decimal MenosRel(const Decimal& a, const Decimal& b)
 {
-    return MaisRel(a, Decimal(-b.units(), b.scale()));
+    if (auto s = a.plus(Decimal(-b.units(), b.scale())))
+        return *s;
+    // Not through MaisRel, whose message would show `b` with the opposite sign.
+    RecusaTotal(ContaRel(a, QLatin1Char('-'), b));
 }
 
 QString SqlProdutoRel(const QString& quantidade, const QString& preco)
@@ -142,8 +207,9 @@
 QString DecimalRel(const Decimal& valor, int casas)
 {
     const auto v = valor.rescaled(casas);
+    // The decimals are part of the cause: a value that fits with two may not fit with three.
     if (!v)
-        throw ErroDeEntrada(QStringLiteral("O valor %1 é grande demais para o relatório.").arg(valor.toString(QLatin1Char(','))));
+        RecusaValor(QStringLiteral("%1 (decimais: %2)").arg(FiguraRel(valor), QString::number(casas)));
     // The sign is taken off first because -50 / 100 is 0 and would lose it. With two places,
     // -123450 units split into 1234 and 50 and print as -1.234,50.
     const qint64 absoluto = v->units() < 0 ? -v->units() : v->units();
